`IsBeamOverStairSegment` does not give usable answers for curved stairs. A curved beam that follows a curved flight at exactly the flight's pitch is usually reported as not lying over it, because its slope is not measured along the stair edge. On flights that turn half a circle or more, the direction of climb can also come out wrong. We want a curved beam recognised over a curved flight when it rises at the same rate and in the same direction, whichever way the beam is drawn. Answers for straight beams and straight stair edges must stay as they are.

`IsBeamOverStairSegment` goes through the outline edges of a stair, keeps those parallel to the beam, and compares two slopes on each: the slope of the beam's top and the slope of the flight along that edge. For straight geometry this works. The plan library, however, also treats concentric arcs as parallel, so a curved beam over a curved flight passes the parallel test and reaches the slope comparison, which is written with straight lines in mind.

The first fault is in the length that the beam's drop is divided by. The beam's ends are projected onto the edge as p1 and p2, and the drop is divided by `p1.DistanceTo(p2)`. On an arc that is the chord. The flight's slope is `rise / edge.Length()`, and the length of an arc is its arc length. One side is therefore measured across the curve and the other along it, so the two differ even when the beam follows the flight perfectly.

A quarter turn shows it. Take a flight about the origin between radii 1000 and 2000, with its flight edge from (1000, 0) to (2000, 0), a "Height" of 1500 and a "StepHeight" of 150, so the rise is 1350. A beam of radius 1500 runs counter-clockwise from (1500, 0) to (0, 1500), and its top climbs by 1350. On the outer edge the chord is about 2828.4, which gives a beam slope of about -0.477. The edge is about 3141.6 long, which gives a stair slope of about -0.430.

The slope comparison allows only about 0.001, so the outer edge does not match. The inner edge fails in the same way, with about -0.955 against -0.859. The function answers false for a beam that lies exactly over the flight. Only very flat arcs, where chord and arc length nearly agree, can match today.

The second fault is the sign. The flight is taken to rise away from the flight edge, so the code compares the distances of p1 and p2 from the infinite line through the flight edge and flips the sign when p1 is nearer. Along a straight edge the distance to that line changes evenly. An arc moves away from the line and then turns back towards it, so after half a turn it is on the line again, on the far side of the centre.

If the same flight turns through 180 degrees, a beam over its whole length has both projected ends on that line. Both distances are then zero, apart from rounding, so the sign is not reliably flipped and the stair slope can stay positive while the beam slope is negative. A beam over only the second quarter of that flight is worse off: its lower end is 2000 from the line and its upper end is at 0, so the sign is plainly wrong. Correcting the length alone would not help these beams.

For the length I take the arc length that the beam's own sweep covers on the edge's circle, which is `line.Sweep() * edge.Radius()`. The two arcs are concentric once the parallel test has passed, so the angle is shared and only the radius differs. In the quarter turn this is about 3141.6 on the outer edge, the beam slope becomes about -0.430, and it equals the stair slope. A beam over only part of the flight also matches, because its drop and its sweep shrink together.

I considered taking the difference of two `LengthAtPoint` values on the edge instead. On a circle, a point beyond the ends of an arc can be assigned a position before the start or after the end, and a beam may well reach past the edge. `Sweep` is positive and belongs to the beam itself, so that ambiguity does not arise. The existing lower limit of `CVRMPi` on the divisor stays, which still covers a beam whose run is close to zero.

For the direction on an arc I look at the edge instead of the beam's projected ends. Whichever end of the edge is nearer to the flight edge itself, measured to the segment and not to its infinite line, is the lower end. `IsSameDirection` compares the turning sense of arcs, so it tells whether the beam runs the same way as the edge. The flight climbs from p1 to p2 exactly when both facts are true or both are false.

In the half-turn flight the outer edge starts at (2000, 0), at distance 0 from the flight edge, and ends at (-2000, 0), which is 3000 from the nearest point of that segment. The edge therefore climbs from its start, and a counter-clockwise beam climbs with it. For the beam over the second quarter, with its top going from 675 to 1350, the present lines compare about -0.239 with +0.215 on the outer edge. The new rule gives about -0.215 on both sides. The inner edge runs clockwise in the ring and starts at its upper end, so both facts are false there and the answer is the same.

Straight edges must keep their present results, so both calculations branch on `edge.IsArc()`. The straight branch uses the same projected points, the same point-to-point distance and the same comparison of distances to the flight edge's line. A straight line and an arc are never parallel for the library, so an arc edge that gets this far always belongs to a curved beam, and testing the edge alone is enough.

I put the two calculations into small helpers in the anonymous namespace, one for the projected ends with their run and one for the direction of climb. The loop then still reads as one slope against another, without arc cases in the middle. The function's signature does not change. The check that gives an edge parallel to the flight edge a slope of 0 stays too, as does the exit for an edge of zero length.

The beam volume calculation returns this function's result directly, so a curved beam over a curved stair will now get true there where it used to get false. That is the purpose of the change, but volumes in models with curved stairs will probably move, and this deserves a mention to whoever compares totals. The comments on the function and at the top of the file should also say that slopes are compared and that curved elements take part.

Tests should pin the quarter-turn beam as true, the same beam drawn from top to bottom as true, and a beam that falls where the flight rises as false. The half turn needs one beam over the full length and one over the second quarter only, because these exercise the direction rule. A curved beam climbing at, say, twice the flight's rate should stay false. One matching and one non-matching straight beam should keep their answers, to show that the straight branch is untouched.

@@ -3,9 +3,10 @@
  * a wall, whether an opening lies in a wall or slab, whether a column stands free. A test usually
  * resolves the records to line shapes, draw objects or calculation objects, takes candidates from
  * the related lists those objects hold, and drops the ones that are not parallel in plan. What
- * remains is compared as bands across a common line, as covered lengths along a line, or by
- * elevation. A missing shape or object ends a test with a fixed answer, which is true in some
- * functions and false in others, so check it before reusing one.
+ * remains is compared as bands across a common line, as covered lengths along a line, by elevation
+ * or by slope. Concentric arcs count as parallel, so curved elements reach these comparisons as
+ * well. A missing shape or object ends a test with a fixed answer, which is true in some functions
+ * and false in others, so check it before reusing one.
  */
 #include "Calculator/Common/QTKCalculatorCommonRelations.h"
 
@@ -135,6 +136,27 @@
     return {range.GetLengthFor(1), range.GetNullLength()};
 }
 
+// Where the start (p1) and the end (p2) of a beam's line fall on an edge of a stair outline, and
+// the run between them, measured along that edge.
+struct TEdgeRun {
+    TVRMPoint2d p1;
+    TVRMPoint2d p2;
+    double run = 0.0;
+};
+
+// The line and the edge must be parallel, so an arc edge always comes with a concentric arc line.
+// On a straight edge the run is the distance between the two projected points. On an arc it is the
+// arc length that the beam's sweep takes up on the edge's circle, since the chord is shorter than
+// the way the beam climbs: a quarter turn at radius 2000 has a run of 3141.6, its chord only 2828.4.
+TEdgeRun RunAlongEdge(const TVRMCustomLine2d& line, const TVRMCustomLine2d& edge)
+{
+    TEdgeRun result;
+    result.p1 = TVRMPositionFunc2d::ClosestPointTo(line.StartPt(), edge, false);
+    result.p2 = TVRMPositionFunc2d::ClosestPointTo(line.EndPt(), edge, false);
+    result.run = edge.IsArc() ? line.Sweep() * edge.Radius() : result.p1.DistanceTo(result.p2);
+    return result;
+}
+
 // An insulating wall unit whose face is its wall's external face: the first
 // layer (lowest record id) when the wall's left side is external, the last
 // (highest id) when its right side is.
@@ -158,6 +180,26 @@
             return false;
     }
     return true;
+}
+
+// Whether a flight climbs from p1 to p2 of a beam that runs along one of its edges. The stair is
+// taken to rise away from the flight edge.
+bool ClimbsAlongBeam(const TVRMCustomLine2d& line, const TVRMCustomLine2d& edge, const TVRMCustomLine2d& flightEdge,
+                     const TEdgeRun& on)
+{
+    // Along a straight edge the distance from the flight edge's line changes evenly, so the nearer
+    // end of the beam is the lower one.
+    if (!edge.IsArc()) {
+        const double d1 = std::abs(TVRMPositionFunc2d::SignedDistanceTo(on.p1, flightEdge, false));
+        const double d2 = std::abs(TVRMPositionFunc2d::SignedDistanceTo(on.p2, flightEdge, false));
+        return d1 < d2;
+    }
+    // An arc turns back towards that line and meets it again after half a turn, so the beam's ends
+    // cannot decide. The edge's own ends do, measured to the flight edge itself: the nearer one is
+    // the lower one. The turning sense then tells whether the beam runs the same way as the edge.
+    const bool climbsAlongEdge = TVRMPositionFunc2d::DistanceTo(edge.StartPt(), flightEdge) <
+                                 TVRMPositionFunc2d::DistanceTo(edge.EndPt(), flightEdge);
+    return climbsAlongEdge == TVRMPositionFunc2d::IsSameDirection(edge, line);
 }
 
 }  // namespace
@@ -285,7 +327,9 @@
 }
 
 // Looks for an outline edge of the stair that is parallel to the beam and whose slope equals that
-// of the beam's top. A beam with equal bottom elevations at both ends is rejected at once.
+// of the beam's top. A beam with equal bottom elevations at both ends is rejected at once. A curved
+// beam is compared with the concentric arc edges of a curved flight; both slopes are then taken
+// along the arc, so a beam over only a part of the flight matches as well.
 bool IsBeamOverStairSegment(IRDXRecord* beam, IRDXRecord* stair)
 {
     const IQTKLineShape* beamShape = GetRecordLineShape(beam);
@@ -311,12 +355,11 @@
     for (const TVRMCustomLine2d& edge : edges) {
         if (!TVRMPositionFunc2d::IsParallel(edge, line, CVRMParallelEpsilon))
             continue;
-        const TVRMPoint2d p1 = TVRMPositionFunc2d::ClosestPointTo(line.StartPt(), edge, false);
-        const TVRMPoint2d p2 = TVRMPositionFunc2d::ClosestPointTo(line.EndPt(), edge, false);
-        // Positive when the beam is higher at p1. The lower limit on the distance prevents a
-        // division by zero when both ends project onto the same point.
+        const TEdgeRun on = RunAlongEdge(line, edge);
+        // Positive when the beam is higher at p1. The lower limit on the run prevents a division
+        // by zero when both ends project onto the same point.
         const double beamSlope =
-            (beamShape->GetTopElevAt(p1) - beamShape->GetTopElevAt(p2)) / std::max(p1.DistanceTo(p2), CVRMPi);
+            (beamShape->GetTopElevAt(on.p1) - beamShape->GetTopElevAt(on.p2)) / std::max(on.run, CVRMPi);
         // An edge parallel to the flight edge keeps slope 0, as the stair is taken to rise only
         // away from the flight edge.
         double stairSlope = 0.0;
@@ -324,12 +367,10 @@
             if (IsZero(edge.Length()))
                 return false;
             stairSlope = rise / edge.Length();
-            const double d1 = std::abs(TVRMPositionFunc2d::SignedDistanceTo(p1, flightEdge, false));
-            const double d2 = std::abs(TVRMPositionFunc2d::SignedDistanceTo(p2, flightEdge, false));
             // The sign must follow the same p1 to p2 sense as the beam slope. A rise of 1350 over
-            // a 2700 edge is 0.5; with p1 nearer the flight edge it becomes -0.5, matching a beam
-            // that climbs from p1 to p2.
-            if (d1 < d2)
+            // a 2700 edge is 0.5; where the flight climbs from p1 to p2 it becomes -0.5, matching
+            // a beam that climbs the same way.
+            if (ClimbsAlongBeam(line, edge, flightEdge, on))
                 stairSlope = -stairSlope;
         }
         if (SameValue(beamSlope, stairSlope))
